The console's `advance SECONDS` counts frame time, but delayed calls and other game waits run on scaled time. Once a script sets a time scale other than 1, it has to work out the conversion itself, and it goes wrong if the game changes the scale or pauses during the run. Let `advance SECONDS scaled` run frames until that much game time has passed. It should fail, saying how far it got, if game time stands still or if reaching the target would take more than 86400 seconds of frames. Plain `advance SECONDS` must run as before, and the usage and help should mention the new form.

At present `advance` accepts exactly one argument, checks that it lies between 0 and `kMaxAdvanceSeconds`, and hands it to `Runtime::runSeconds`. That function runs frames until enough real frame time has passed, and the runtime's own description of it says that game time may stand still meanwhile. Behaviours, however, wait on the scaled clock: `Behaviour::invoke` takes its delay in scaled seconds. So the console can say how long the frames run, but not how far the game gets in them.

The gap shows as soon as the time scale is not 1. After `timescale 0.5`, `advance 2` runs two seconds of frames, and the game moves on by about one second. A delayed call due in two game seconds has not fired. A script author can divide by the scale and write `advance 4`, but that only works while the scale stays fixed. If a behaviour slows the game or pauses it halfway, the precomputed number is wrong, and the script still gets `ok`.

Changing what plain `advance` means would break scripts that rely on frame time, and frame time is the right measure for anything that lives outside the game's clock. I therefore keep the one-argument form on `runSeconds` and add an optional second word, `scaled`. Today `advance 2 scaled` gets the usage error because `args.size()` is 2, so no working script can depend on that input. A second word other than `scaled` still gets the usage error, as does a first word that `parseFloat` refuses. The usage text itself grows to `advance SECONDS [scaled]`, which callers will see.

One option is to divide the seconds by `clock.timeScale()` and pass the result to `runSeconds`. That repeats the script author's mistake inside the console, since the scale is read once and may change on the next frame, and a scale of 0 needs separate handling. Instead I run one frame at a time with `runFrames(1)` and compare `scaledNow()` with its value at the start. The clock then accounts for every scale change and every pause, and the loop needs no knowledge of who caused them.

With a scale of 0.5 and the clock's default rate of 60 frames per second, each frame adds roughly 8.3 milliseconds of game time. `advance 2 scaled` therefore runs about 240 frames, which is four seconds of frame time, and leaves the game about two seconds further on. It can overshoot by less than one frame's scaled time, because frames are whole.

The target goes through `floatSecondsToNanos` rather than `secondsToNanos`. The argument is a float, and 0.1f is slightly more than a tenth of a second, so a plain conversion could ask for one nanosecond too many and cost a whole extra frame. Rounding to the nearest microsecond first avoids that, and the helper exists for exactly this kind of delay. A target of 0 is met before the loop starts, so `advance 0 scaled` answers `ok` without running a frame, whatever the time scale is.

The loop also has to end when the target cannot be reached. If a frame leaves `scaledNow()` unchanged, the game is paused or its scale is 0, and I return an error giving the game time reached and the time asked for. I test this after the frame rather than before, because a stop or a resume takes effect when a frame begins. The consequence is that `timescale 0` followed by `advance 1 scaled` runs one frame and then fails. A game that would resume by itself after some real time also fails here, and its script can use plain `advance` to get through the pause.

A very small scale is the other trap, since game time does move, but the target may need an enormous number of frames. I reuse `kMaxAdvanceSeconds` as a bound on the frame time, read from `realNow()`. At a scale of 0.5, `advance 86400 scaled` stops after a day of frames, roughly halfway, and says so. The comment on the constant has to mention this second use. The `advance` entry in the command table also gets a note for `help`, because the word `scaled` alone does not explain which time is counted.

A test should set the scale to 0.5, run `advance 2 scaled`, and check that the scaled clock has moved by at least two seconds and by less than one frame beyond that. It should also have a behaviour change the scale during the run, which is the case a division would get wrong. Further checks should cover the error at scale 0, the `ok` for 0 seconds, the usage error for an unknown second word, and an unchanged frame count for plain `advance 2`.

@@ -2,6 +2,7 @@
 #include "console/command_table.h"
 #include "console/console_session.h"
 #include "engine/describe.h"
+#include "engine/game_clock.h"
 #include "engine/runtime.h"
 
 namespace th::console {
@@ -9,7 +10,8 @@
 namespace {
 
 // Longer runs are refused: the seconds would overflow the clock's nanoseconds long before
-// a script could wait for them anyway.
+// a script could wait for them anyway. A run counted in game time may not take more frame time
+// than this either, however slow the time scale is.
 constexpr double kMaxAdvanceSeconds = 86400.0;
 
 Reply scene(ConsoleSession& s, Args args) {
@@ -35,11 +37,37 @@
     return ok();
 }
 
+// Runs frames until that much game time has passed. The game may change the time scale or pause
+// on the way, so the clock is read after each frame instead of working out a frame count first.
+Reply advanceScaled(Runtime& rt, float seconds) {
+    const GameClock& clock = rt.clock();
+    const Nanos start = clock.scaledNow();
+    const Nanos wanted = floatSecondsToNanos(seconds);
+    const Nanos realEnd = clock.realNow() + secondsToNanos(kMaxAdvanceSeconds);
+    auto progress = [&] {
+        return formatFloat(float(nanosToSeconds(clock.scaledNow() - start))) + " of " +
+               formatFloat(seconds) + " seconds";
+    };
+    while (clock.scaledNow() - start < wanted) {
+        if (clock.realNow() >= realEnd)
+            return fail("game time is too slow: " + progress() + " passed in " +
+                        formatFloat(float(kMaxAdvanceSeconds)) + " seconds of frames");
+        const Nanos before = clock.scaledNow();
+        rt.runFrames(1);
+        // Paused or at time scale 0: more frames need not ever get there.
+        if (clock.scaledNow() == before) return fail("game time stands still after " + progress());
+    }
+    return ok();
+}
+
 Reply advance(ConsoleSession& s, Args args) {
     float seconds = 0;
-    if (args.size() != 1 || !parseFloat(args[0], seconds)) return usage("advance SECONDS");
+    const bool scaled = args.size() == 2 && args[1] == "scaled";
+    if ((args.size() != 1 && !scaled) || !parseFloat(args[0], seconds))
+        return usage("advance SECONDS [scaled]");
     if (seconds < 0 || seconds > kMaxAdvanceSeconds)
         return fail("seconds must be between 0 and " + formatFloat(float(kMaxAdvanceSeconds)));
+    if (scaled) return advanceScaled(s.runtime(), seconds);
     s.runtime().runSeconds(seconds);
     return ok();
 }
@@ -73,7 +101,9 @@
 void addSceneCommands(CommandTable& table) {
     table.add("scene", "scene | scene load NAME|INDEX", scene);
     table.add("frames", "frames N", frames);
-    table.add("advance", "advance SECONDS", advance);
+    table.add("advance", "advance SECONDS [scaled]", advance,
+              "SECONDS counts frame time; with scaled it counts game time, which follows the time "
+              "scale and stands still while the game is paused");
     table.add("timescale", "timescale [VALUE]", timescale);
     table.add("restart", "restart", restart);
     table.add("quit", "quit", quit);
